The Base64 alphabet is spelled out twice: once as the string the encoder uses and again as character ranges for decoding. Nothing checks that the two agree, so a slip in either would compile and corrupt round trips. Decoding should follow the encoder's alphabet, and the build should fail if that alphabet is not 64 distinct characters or contains '='. Encoded text and decoding results must stay as they are.

The alphabet exists in two forms. `kAlphabet` lists the characters in order of their 6-bit value, and `sextet` goes the other way with three range comparisons, two single-character comparisons and the offsets 26, 52, 62 and 63. Both forms are correct today, but their agreement rests only on someone having typed them consistently. If '+' and '/' changed places in `kAlphabet`, the value 62 would be written as '/', while `sextet('/')` would still return 63, and the compiler would have no objection.

I want one source for both directions, so I build the reverse mapping from `kAlphabet` at compile time. `makeSextets` fills a 256-entry table with -1 and then stores each index from 0 to 63 at the position of its character. `sextet` becomes a lookup in that table and keeps its signature and its -1 result, so code that calls it needs no change. I could instead keep the comparisons and only assert that they match `kAlphabet`, which would catch a slip, but it would leave two definitions to maintain. A search through `kAlphabet` for each character would also give a single source, at the price of up to 64 comparisons per character.

Deriving the table is not enough alone, because a bad alphabet would then give a bad table. The first assertion requires `sizeof(kAlphabet)` to be 65, which is 64 characters and the terminating zero. The second requires each character to map back to its own index. If the final '/' were mistyped as another '+', the table entry for '+' would hold 63, the check at index 62 would find 63 instead of 62, and the build would stop. The same function insists that '=' maps to -1, because a padding character that also carried data would be ambiguous.

For the current alphabet the results do not move. 'T' gives 19 now, as 'T' - 'A', and gives 19 from the table, because it stands at index 19. 'a' gives 26 both ways, and '-' gives -1 both ways. The case that needs care is a byte above 0x7F: where `char` is signed, 0xC3 arrives as -61, which fails every comparison today and returns -1. As a direct index it would be out of range, so `sextet` casts to `uint8_t` first, reads entry 195 and again returns -1.

The assertions do not prove that this is the standard alphabet, since swapping two characters would still satisfy them. That remains a matter for runtime tests, and the existing ones already expect 300 bytes of 0xFF to encode to 400 '/' characters and a byte sequence to survive a round trip. Part fingerprints pass through both directions, and such text is probably stored somewhere, so the alphabet itself must not change. A useful extra test would decode a group containing a byte such as 0xC3 and expect a refusal.

@@ -5,20 +5,42 @@
  */
 #include "fingerprint/base64.h"
 
+#include <array>
+
 namespace tellora {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// 64 characters and the terminating zero.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have 64 characters");
+
+// The reverse of kAlphabet, indexed by byte: the 6-bit value, or -1 outside the alphabet.
+constexpr std::array<int8_t, 256> makeSextets() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& value : table) value = -1;
+  for (size_t i = 0; i < 64; ++i)
+    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kSextets = makeSextets();
+
+// Whether each character maps back to its own index, which a repeated one would not, and '=' is
+// left free for padding.
+constexpr bool alphabetIsReversible() {
+  for (int i = 0; i < 64; ++i) {
+    if (kSextets[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return kSextets['='] == -1;
+}
+static_assert(alphabetIsReversible(), "the alphabet must not repeat a character or contain '='");
+
 // The 6-bit value of an alphabet character, -1 for any other byte.
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // Through uint8_t, as a plain char above 0x7F may be negative.
+  return kSextets[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
